The campaignsim stop test claims that a run ended by SIGTERM prints nothing of its report, but it only notices a report line whose opening word or words arrived in full. If the signal cuts the output inside that opening, for example after "final sa", the test passes although the report had begun. The search for report lines is also never tried on output that contains any, so a mistake in it would look like success. Please make a cut-off last line count as report output, and check the search itself against sample text for every kind of report line.

The test decides that no report was printed by reading `r.out` line by line, collecting each line that `IsReportLine` accepts into `printed`, and expecting `printed` to be empty. `IsReportLine` accepts a line only if it begins with one complete entry of its list, such as "turn " or "final save ", including the trailing space. That is right for finished lines, but this test exists to kill a program at an arbitrary moment, and the last line of its output may well be unfinished.

Take the output "loading\nfinal sa". `std::getline` delivers "loading" and then "final sa". The second line does not begin with "final save ", so `IsReportLine` returns false, `printed` stays empty and the check passes. Yet those eight characters can hardly be anything but the start of the report. With the new code the same text yields "final sa\n", and the comparison with the empty string fails, as it should. Whether the driver ever writes in pieces that small depends on its output buffering, which I would have to check, but the test should not rely on that.

The remedy has to distinguish a finished line from a cut one. Accepting every line that is a beginning of some entry would be too broad: a finished line "turn" without the space is not a report line under the present rule, and I do not want to change that. So `IsReportLine` gets a second argument, `cutShort`, and only when it is true does the comparison also run the other way, asking whether the entry begins with the line. For "loading\nturn\n" the result therefore stays empty, while "loading\nturn" gives "turn\n".

The stream already knows which case applies. When `std::getline` finds a newline it stops there and does not set the end-of-file bit; when it runs out of text first, it sets that bit but still succeeds if it has read any characters. Hence `lines.eof()` right after a successful read means that the line had no newline. An empty remainder makes `std::getline` fail, so the loop never hands over an empty cut line, which would otherwise match every entry. Output that ends in a newline, and output that is empty, are treated as before.

The other weakness is that the expectation is purely negative. If an entry were misspelled or the loop broken, `printed` would be empty and the test would be content. Letting a campaign run to its end and looking for its report would be the fullest control, but it would be slow and would need assumptions about how long the campaign lasts. I prefer to move the search into a helper, `ReportLinesIn`, which takes plain text, so that a second test can feed it samples without starting a process. The stop test then calls the same helper, so what is proven is what is used. This control cannot tell whether the driver's real wording matches the list.

The list of openings moves out of the function into `g_ReportStarts`, because both the search and the new test need it. The new test goes through every entry: a finished line between two ordinary lines must be the only one returned, and the same opening cut after each possible number of characters, from one to its full length, must be returned too. It also pins down what must not match: "a map 1", where the opening is not at the start, "maps" and "turn" as finished lines, and "loading" as a cut line.

There is a small cost: a last line cut after a single letter such as "m" now counts as report output, even if the driver meant to print something else. I accept that, because such a cut should be very rare, and a failure worth a look is better than a missed report. I leave standard error out of the search, since libraries may write their own bracketed messages there and "[" is one of the openings. The comment at the top of the test should mention the cut line as well, since it describes what is promised.

@@ -1,8 +1,9 @@
 // campaignsim stopped by SIGTERM part-way through a long campaign the
 // computer plays on both sides: while it loads, and two and four seconds
 // into the run, it ends within a second, by the signal, prints nothing of
-// its report (maps, turns, scores, final save, frames, state dump), and
-// leaves nothing in its temporary folder.
+// its report (maps, turns, scores, final save, frames, state dump), not
+// even the start of a line that the signal cut short, and leaves nothing
+// in its temporary folder.
 #include "TestFolder.h"
 #include "common/DemoData.h"
 #include "common/StopSignalRuns.h"
@@ -17,11 +18,25 @@
 
 namespace {
 
-// The lines of the campaign command's report.
-bool IsReportLine(const std::string& line) {
-    for (const char* prefix : {"map ", "turn ", "sailed ", "separation ", "scores ", "final save ", "frames ", "["})
-        if (line.rfind(prefix, 0) == 0) return true;
+// How the lines of the campaign command's report begin.
+const std::string g_ReportStarts[] = {"map ",    "turn ",       "sailed ", "separation ",
+                                      "scores ", "final save ", "frames ", "["};
+
+// A line cut short counts as soon as a report line could begin like it.
+bool IsReportLine(const std::string& line, bool cutShort) {
+    for (const std::string& start : g_ReportStarts)
+        if (line.rfind(start, 0) == 0 || (cutShort && start.rfind(line, 0) == 0)) return true;
     return false;
+}
+
+// The report lines in what a run printed, each with a newline.
+std::string ReportLinesIn(const std::string& out) {
+    std::istringstream lines(out);
+    std::string found;
+    // getline reaches the end of the text only on a line without a newline.
+    for (std::string line; std::getline(lines, line);)
+        if (IsReportLine(line, lines.eof())) found += line + "\n";
+    return found;
 }
 
 // A program folder of the run's own: the driver keeps its log and settings
@@ -39,6 +54,18 @@
 
 } // namespace
 
+TEST(CampaignsimStopSignal, EveryKindOfReportLineIsFoundInTheOutputWholeOrCutShort) {
+    for (const std::string& start : g_ReportStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ReportLinesIn("loading\n" + start + "1\nloaded\n"), start + "1\n");
+        for (size_t n = 1; n <= start.size(); ++n)
+            EXPECT_EQ(ReportLinesIn("loading\n" + start.substr(0, n)), start.substr(0, n) + "\n");
+    }
+    // Not at the start of the line, whole lines without the full opening,
+    // and a cut line of another kind.
+    EXPECT_EQ(ReportLinesIn("a map 1\nmaps\nturn\nloading"), "");
+}
+
 TEST(CampaignsimStopSignal, ALongComputerAgainstComputerCampaignEndsWithinASecondOfSIGTERMAndPrintsNoReport) {
     const fs::path work = VornaTest::FreshFolder();
     const std::vector<VornaTest::StopRun> runs = VornaTest::RunAndStop(
@@ -48,11 +75,7 @@
         SCOPED_TRACE("SIGTERM " + std::to_string(r.delaySeconds) + " s after the start");
         EXPECT_TRUE(r.EndedByTheSignal()) << r.HowItEnded() << "\n" << r.out << r.err;
         EXPECT_LT(r.endSeconds, 1.0) << r.HowItEnded();
-        std::istringstream lines(r.out);
-        std::string printed;
-        for (std::string line; std::getline(lines, line);)
-            if (IsReportLine(line)) printed += line + "\n";
-        EXPECT_EQ(printed, "");
+        EXPECT_EQ(ReportLinesIn(r.out), "");
         // By then the run has its temporary folder; at 0.01 s the signal
         // may come before the driver takes it, when nothing is cleaned.
         if (r.delaySeconds >= 2.0) {
